The port answer tests check only parts of what a drive or an adapter name answers. A drive is queried through the platform with an 8-byte buffer, so the full record a caller asks for next goes untested. Raw property bytes are checked by count and not by value, and identifier contents are not compared. The DOS device list is tried with ample room and with far too little, never at the size where it just fits. Please cover these, along with a device that names its own bus type and strings a device lacks, so that a wrong byte or boundary fails a test.

The descriptor test takes two routes to the same data. It calls the `answers` functions directly and reads fields from the bytes they return, and it also opens the drive on a `RecordedPlatform` and sends `IOCTL_STORAGE_QUERY_PROPERTY`. The second route is the one a scan uses, and it is the thinner of the two. The buffer there is a `STORAGE_DESCRIPTOR_HEADER`, the returned count must be 8, and `header.Size` must equal `d.size()`. The test stops at the point where a real caller would allocate that many bytes and ask again.

A platform that gets the header right and then fails, truncates or misfills the full-size answer would therefore pass. The strings and raw properties lie beyond the header, so nothing sent through the handle confirms that they arrive. The bytes in `d` already give the expected result, so I can compare the platform's full answer with them as a whole and need no second list of field checks.

Some of the direct checks are also weaker than they look. The raw properties are "aa bb", and the test asserts only that `RawPropertiesLength` is 2. A record holding 00 00 in those two positions passes today. With the new checks, the byte at `layout::kDeviceDescriptorFixed` has to be 0xAA and the next one 0xBB, so the same record fails. The vendor and serial strings are read back through their offsets while the product string is not, so I read that back too and expect "Disk".

The identifiers have a similar gap. For the second one, the test looks at its type and at `NextOffset`, which shows that the walk from one record to the next works but says nothing about the eight bytes being identified. I compare the contents of both identifiers: the nine characters of "ACME Disk" for the first and 1 to 8 for the second. I also check both code sets, and that the record's `Size` equals the number of bytes returned.

An identifier carries its length in `IdentifierSize`, and I do not want to rely on a zero after its text. `StringAt` reads up to a terminator, so for the nine-byte text it could run on into whatever follows. A small helper, `IdentifierBytes`, takes the length from the record instead and returns an empty result if that length would reach past the buffer. A bad size then shows up as a failed comparison and not as a read outside the vector.

For the platform route I need the same request several times with different properties and buffer sizes. Repeating the query setup each time would bury the expectations, so `QueryProperty` takes the property and the room, and returns the bytes written. A failed request gives an empty vector. That keeps the strength of the present `ASSERT_TRUE`, because the test then asserts that the header answer has exactly 8 bytes, which an empty vector cannot satisfy. The helper also expects the returned count to stay within the room it offered, since resizing to a larger count would otherwise pad the result quietly.

The check on `header.Size` becomes an `ASSERT_EQ`, because the next request uses that value as its buffer size and there is no point in continuing with a wrong one. From there the test follows the caller's normal sequence: the first request gives 8 bytes, and the second, with `header.Size` bytes of room, must give exactly `d`. The device identifiers are then requested through the same handle and must equal `ids`.

I ask for the device descriptor once more after the identifiers. `RecordedPlatform` keeps the last answer it formed together with the object, code and property it belongs to, so two properties alternating on one drive is a case worth pinning. If an answer kept for one property were served for the other, either the identifier comparison or the repeated descriptor comparison would fail. I leave out buffers between 8 bytes and the full size, because I would want to check the intended behaviour there before fixing it in a test.

The fallback for the bus type is checked only where the device names none and the port's SATA type is used. The opposite case needs its own assertion, or code that always took the port's type would pass. A separate test uses a drive with a product and a serial number but no vendor or revision, and expects offset 0 for the two missing strings. It then sets `busType` to `BusTypeUsb` on its copy of the drive and expects that value even though the port is still SATA. Setting the field on the structure keeps the test about the answer and not about how the machine file spells the setting.

The DOS device list has a precise boundary that the present buffer sizes of 64 and 10 both miss. The target has 17 characters, and its own terminator and the null that closes the list make 19. Suppose the length test were off by one and accepted 18 characters: 64 would still succeed and 10 would still fail, so the mistake would go unnoticed. With the new checks, 19 has to succeed and 18 has to return 0 with `ERROR_INSUFFICIENT_BUFFER`.

For the exact fit I use a string of twenty 'x' characters and tell the platform about nineteen of them. A zeroed buffer would hide a missing final null, whereas here both nulls have to be written to replace an 'x'. The twentieth character has to remain 'x', which catches a write one position past the stated size. The order matters too: the 18-character request comes after that comparison, so it makes no difference what a refused call leaves in the buffer.

Finally, once the drive handle is closed, I check that `OpenHandleCount()` is 0. The refused attempt to open the drive for writing happens just before the close, so this also shows that the refusal leaves no handle behind. Everything here stays within the tests and relies on declarations that the program already has. The expectations follow from the documented record layouts, and each existing check is either left alone or replaced by one at least as strict.

@@ -32,6 +32,30 @@
     return e.what();
   }
   return {};
+}
+
+// Asks `device` for a property with a buffer of `room` bytes and returns the bytes written; empty
+// when the request fails.
+RecordBytes QueryProperty(RecordedPlatform& platform, HANDLE device, STORAGE_PROPERTY_ID property, std::size_t room) {
+  STORAGE_PROPERTY_QUERY q{};
+  q.PropertyId = property;
+  RecordBytes out(room);
+  DWORD returned = 0;
+  if (!platform.DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, out.data(),
+                                static_cast<DWORD>(room), &returned, nullptr)) {
+    return {};
+  }
+  EXPECT_LE(returned, room);
+  out.resize(returned);
+  return out;
+}
+
+// The contents of the identifier whose record starts at `offset`; empty when they would pass the end.
+RecordBytes IdentifierBytes(const RecordBytes& record, std::size_t offset) {
+  const std::size_t start = offset + layout::kIdentifierFixed;
+  const std::size_t size = ReadRecord<STORAGE_IDENTIFIER>(record, offset).IdentifierSize;
+  if (start + size > record.size()) return {};
+  return RecordBytes(record.data() + start, record.data() + start + size);
 }
 
 // Each case starts from a fresh machine, so only one mistake is present when its message is
@@ -114,6 +138,9 @@
   EXPECT_EQ(fields.BusType, BusTypeSata) << "the port's bus type when the device names none";
   // "aa bb" gives two raw property bytes.
   EXPECT_EQ(fields.RawPropertiesLength, 2u);
+  EXPECT_EQ(d.at(layout::kDeviceDescriptorFixed), 0xAA);
+  EXPECT_EQ(d.at(layout::kDeviceDescriptorFixed + 1), 0xBB);
+  EXPECT_EQ(StringAt(d, fields.ProductIdOffset), "Disk");
   EXPECT_EQ(StringAt(d, fields.VendorIdOffset), "ACME");
   EXPECT_EQ(StringAt(d, fields.SerialNumberOffset), "S1");
 
@@ -127,26 +154,52 @@
   const auto second = ReadRecord<STORAGE_IDENTIFIER>(ids, layout::kDeviceIdDescriptorFixed + first.NextOffset);
   EXPECT_EQ(second.Type, StorageIdTypeEUI64);
   EXPECT_EQ(second.NextOffset, 0u);
+  EXPECT_EQ(idFields.Size, ids.size());
+  EXPECT_EQ(first.CodeSet, StorageIdCodeSetAscii);
+  EXPECT_EQ(second.CodeSet, StorageIdCodeSetBinary);
+  const std::string text = "ACME Disk";
+  EXPECT_EQ(IdentifierBytes(ids, layout::kDeviceIdDescriptorFixed), RecordBytes(text.begin(), text.end()));
+  EXPECT_EQ(IdentifierBytes(ids, layout::kDeviceIdDescriptorFixed + first.NextOffset),
+            (RecordBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Through the platform: an 8-byte buffer gets the header telling the full size.
   RecordedPlatform platform(described);
   // Share mode 3 is FILE_SHARE_READ | FILE_SHARE_WRITE, as the scan opens drives.
   HANDLE h = platform.CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-  STORAGE_PROPERTY_QUERY q{};
-  q.PropertyId = StorageDeviceProperty;
-  STORAGE_DESCRIPTOR_HEADER header{};
-  DWORD returned = 0;
-  ASSERT_TRUE(platform.DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, &header, sizeof header, &returned,
-                                       nullptr));
+  const RecordBytes prefix = QueryProperty(platform, h, StorageDeviceProperty, layout::kDescriptorHeaderBytes);
   // Only the header's two DWORDs are written, and its Size tells the caller how large a buffer to
   // ask with next.
-  EXPECT_EQ(returned, 8u);
-  EXPECT_EQ(header.Size, d.size());
+  ASSERT_EQ(prefix.size(), 8u);
+  const auto header = ReadRecord<STORAGE_DESCRIPTOR_HEADER>(prefix);
+  ASSERT_EQ(header.Size, d.size());
+  EXPECT_EQ(QueryProperty(platform, h, StorageDeviceProperty, header.Size), d);
+  // Another property on the same handle has its own record, and asking for it does not disturb the
+  // first one.
+  EXPECT_EQ(QueryProperty(platform, h, StorageDeviceIdProperty, ids.size()), ids);
+  EXPECT_EQ(QueryProperty(platform, h, StorageDeviceProperty, header.Size), d);
   // Nothing opens a drive for writing.
   EXPECT_EQ(platform.CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0,
                                  nullptr),
             INVALID_HANDLE_VALUE);
   platform.CloseHandle(h);
+  EXPECT_EQ(platform.OpenHandleCount(), 0u);
+}
+
+TEST(PortAnswers, DeviceBusTypeComesBeforeThePortsAndAbsentStringsHaveOffsetZero) {
+  json m = NewMachine();
+  m["adapters"] = json::array({Port(2, "sata")});
+  AddDrive(m, 0, 'C', {{"port", 2}}, {{"product", "Disk"}, {"serial", "S1"}});
+  const machine::Machine described = ParseMachine(m.dump(), "test");
+  machine::Drive drive = described.drives[0];
+  const RecordBytes d = answers::DeviceDescriptorBytes(drive, &described.ports[0]);
+  const auto fields = ReadRecord<STORAGE_DEVICE_DESCRIPTOR>(d);
+  EXPECT_EQ(fields.VendorIdOffset, 0u);
+  EXPECT_EQ(fields.ProductRevisionOffset, 0u);
+  EXPECT_EQ(StringAt(d, fields.ProductIdOffset), "Disk");
+  // The port is still SATA; the device now says otherwise about itself.
+  drive.device.busType = BusTypeUsb;
+  const RecordBytes own = answers::DeviceDescriptorBytes(drive, &described.ports[0]);
+  EXPECT_EQ(ReadRecord<STORAGE_DEVICE_DESCRIPTOR>(own).BusType, BusTypeUsb);
 }
 
 TEST(PortAnswers, DosDeviceNameAnswersItsTargetAsAList) {
@@ -158,6 +211,14 @@
   // list.
   EXPECT_EQ(platform.QueryDosDeviceW(L"Scsi2:", target, 64), 19u);
   EXPECT_STREQ(target, L"\\Device\\RaidPort0");
+  // Nineteen characters are just enough. Both nulls must replace an 'x', and the twentieth
+  // character, which the platform is not told about, must stay.
+  std::wstring exact(20, L'x');
+  EXPECT_EQ(platform.QueryDosDeviceW(L"Scsi2:", exact.data(), 19), 19u);
+  EXPECT_EQ(exact, std::wstring(L"\\Device\\RaidPort0") + std::wstring(2, L'\0') + L"x");
+  // With one character less, the null that closes the list has no room.
+  EXPECT_EQ(platform.QueryDosDeviceW(L"Scsi2:", exact.data(), 18), 0u);
+  EXPECT_EQ(platform.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Ten characters cannot hold the list, so nothing is returned and the error says the buffer is
   // too small.
   EXPECT_EQ(platform.QueryDosDeviceW(L"Scsi2:", target, 10), 0u);
